Printing a receipt can hang forever. Listing the printers is given up after two seconds, but once a printer is found, the print waits without limit for it to accept the connection and then the receipt. If the printer never answers, the cashier gets neither success nor failure. The print should fail when a connection is still unanswered after ten seconds or a send after thirty, each with its own Arabic message. Because a late send may still come out, its message should say to check the paper before printing again. Answers that arrive in time must count as they do today.

The print makes three kinds of call to the connector: it lists the printers, connects to one and sends the bytes. Only the first has a time limit. In `findUsbPrinter` the listing races a `QTimer::singleShot` of `listingTime`, and an empty `Listing` ends the wait. In `printReceiptToUsb` both `connectPrinter` and `send` are awaited directly, so the coroutine resumes only when the connector answers.

That matters because the failure handling after each of these awaits only covers a connector that reports an error. A refused connection is logged and returned, but a silent one never reaches the `if (!connected.ok())` check. The desktop print screen awaits `printReceiptToUsb` itself, so its own task stays suspended as well. A printer that is listed but asleep could plausibly cause this, since being listed proves nothing about answering.

The remedy already exists here for the listing: a `ui::Completer` that either the answer or a timer completes, with the later completion ignored. I want the same race for all three calls, so I turn it into one helper instead of writing it out three times. `Answer<T>` replaces `Listing` as an optional `Result<T>`, `answerInto` replaces `listInto`, and `answerWithin` starts the call, sets the timer and waits for whichever comes first.

The tempting shortcut is to pass the helper a task that has already been started, such as `m_connector->connectPrinter(*found)`. That would be wrong, because `connectPrinter` and `send` take their arguments by const reference. Today the referenced name and bytes live in the frame of `printReceiptToUsb`, which waits for the answer. Once a limit can end that frame first, a connector coroutine still at work would hold a dangling reference to the name or the bytes.

So the helper takes a callable. Each lambda captures the connector pointer and a copy of its argument, and `answerInto` receives the lambda by value. The coroutine frame therefore owns the copy until the call has answered, however early the print gave up. Copying the bytes is cheap, since `QByteArray` is implicitly shared. I also keep the lambdas as named locals, which keeps the `co_await` expressions short and makes clear what each one calls.

The connector itself is still a raw pointer, so it has to stay alive until its last call answers. The comment on `listInto` already demands this for the listing, and the requirement now extends to connecting and sending. I state it in the comment at the top as well, because the moment can now come after the print has ended. Whether the owner of the connector keeps it that long still has to be checked; it probably lives as long as the application.

For the limits I choose 10000 ms to connect and 30000 ms to send. Accepting a connection should be quick, but ten seconds leaves room for a printer that has to wake up. Sending gets longer because a tall receipt is a large raster, and a slow printer may need a while to take all of it. Both are constants in the unnamed namespace, since no caller has to know them. They are judgement calls, and easy to adjust in one place.

The two kinds of timeout do not mean the same thing to the person at the till. When the connection runs out of time, `send` has not been called, so that text can say that nothing was sent. When the send runs out of time, the job may be half printed or may come out a minute later. Its text therefore says that the printer did not confirm the receipt in time, and asks for a look at the paper before printing again. Otherwise a customer could easily end up with two slips.

I do not want a second set of failure branches in `printReceiptToUsb`. The small function `settled` turns an `Answer<void>` into a `Status`: the connector's own answer if there is one, otherwise a `receipt_print` error with the text for that step. The existing `connected.ok()` and `sent.ok()` checks then handle a timeout exactly as they handle a refusal, including the log line. An error reported by the connector passes through `settled` unchanged.

Take a connector that lists "POS-80" and never answers `connectPrinter`. Under the present lines the print stops at the await of `connectPrinter` and never returns. Under the new lines the timer completes the completer with an empty answer at 10000 ms, `settled` produces the error, and the print returns it without calling `send`. If the connector accepts the connection after 300 ms instead, that answer is used, and the timer that fires later changes nothing.

The listing keeps its behaviour. It still starts before its timer, still has `listingTime`, and still yields an empty optional when that runs out, so the checks on `listing` that follow need no change. If a connector answers at once, the completer is already completed when it is awaited, and the wait is over immediately. This holds for all three calls.

One case remains that a limit cannot settle. Giving up does not cancel the connector's work, because the interface has no cancel operation. If a connection attempt answers late while another print is under way, the connector could end up pointing at the earlier printer, since it holds one connection at a time. That depends on the implementation and should be checked there. It is still a far smaller problem than a print that never ends.

A test should use a fake connector whose `connectPrinter` never answers, and check that the print fails after the limit and that `send` was never called. A second fake should hold back only `send`, check for the other text, and then answer late after reading its bytes, so that the captured copy is shown to be still valid. A refusal that arrives in time should still come back with the connector's own message. Because the limits are real seconds, these tests need wait times above 10000 ms and 30000 ms.

@@ -2,8 +2,9 @@
  * Turns the receipt preview into ESC/POS bytes and sends them to a printer found by name. The
  * steps run strictly in order: capture, encode, find, connect, send, and the first failure is
  * logged and ends the print. The image comes first, so a failed capture never reaches a printer.
+ * Each wait on the connector has a limit, and a printer that stays silent past it fails the print.
  * The object has to live until the returned task ends, because its members are read between the
- * awaits.
+ * awaits; the connector has to live until its last call has answered, which can be later.
  */
 #include "receipts/print/UsbReceiptPrinter.h"
 
@@ -15,25 +16,66 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velto::receipts {
 
 namespace {
 
-// What the connector listed, or none when the listing time ran out first.
-using Listing = std::optional<Result<QStringList>>;
+// How long the printer has to accept the connection, and then to take the whole receipt.
+constexpr std::chrono::milliseconds connectingTime{10000};
+constexpr std::chrono::milliseconds sendingTime{30000};
 
-// Started without being awaited, so it can outlive the search that began it. It therefore takes
-// its own copy of the completer and touches nothing of UsbReceiptPrinter; the connector has to
-// stay alive until it answers.
-QCoro::Task<> listInto(ReceiptPrinterConnector* connector, ui::Completer<Listing> done)
+// What a connector call answered, or none when its time ran out first.
+template <typename T> using Answer = std::optional<Result<T>>;
+
+// Started without being awaited, so it can outlive the print that began it. `call` therefore has
+// to own whatever it hands to the connector by reference, and is kept here until the answer is
+// there. Nothing of UsbReceiptPrinter is touched; the connector has to stay alive until it
+// answers.
+template <typename T, typename Call>
+QCoro::Task<> answerInto(Call call, ui::Completer<Answer<T>> done)
 {
-    Result<QStringList> names = co_await connector->printerNames();
-    done.complete(Listing(std::move(names)));
+    Result<T> answer = co_await call();
+    done.complete(Answer<T>(std::move(answer)));
+}
+
+// Starts `call` and waits for its answer, but no longer than `limit`.
+template <typename T, typename Call>
+QCoro::Task<Answer<T>> answerWithin(std::chrono::milliseconds limit, Call call)
+{
+    const ui::Completer<Answer<T>> done;
+    // The call runs on by itself; a late answer finds the completer already completed.
+    answerInto<T>(std::move(call), done);
+    QTimer::singleShot(limit, qApp, [done] { done.complete(Answer<T>()); });
+    co_return co_await done;
 }
 
 Error printError(const QString& text)
 {
     return Error::of(QLatin1String("receipt_print"), text);
+}
+
+// Nothing has been sent by then, and the text says so.
+QString connectTimedOutText()
+{
+    return QStringLiteral("انتهت مهلة الاتصال بالطابعة، لم يُرسل شيء إلى الطابعة");
+}
+
+// The receipt may still come out after the limit, so the text asks for a look at the paper first.
+QString sendTimedOutText()
+{
+    return QStringLiteral("لم تؤكد الطابعة استلام الوصل في الوقت المحدد، تحقق من الورق قبل إعادة الطباعة");
+}
+
+// The connector's own answer, or an error with `lateText` when the time ran out without one.
+Status settled(const Answer<void>& answer, const QString& lateText)
+{
+    if (!answer)
+        return printError(lateText);
+    return *answer;
 }
 
 } // namespace
@@ -71,13 +113,10 @@
 {
     if (!m_connector)
         co_return std::nullopt;
-    const ui::Completer<Listing> done;
-    // The listing runs on by itself; a late answer finds the completer already completed.
-    listInto(m_connector, done);
-    // Races the listing: an answer after 300 ms is the one used, while at 2000 ms without an
-    // answer the empty Listing ends the wait and the search finds none.
-    QTimer::singleShot(listingTime, qApp, [done] { done.complete(Listing()); });
-    const Listing listing = co_await done;
+    const auto listingCall = [connector = m_connector] { return connector->printerNames(); };
+    // An answer after 300 ms is the one used, while at 2000 ms without an answer the wait ends
+    // with none and the search finds no printer.
+    const Answer<QStringList> listing = co_await answerWithin<QStringList>(listingTime, listingCall);
     if (!listing)
         co_return std::nullopt;
     if (!listing->ok()) {
@@ -113,15 +152,23 @@
         diag::log(failed + notFoundText());
         co_return printError(notFoundText());
     }
-    // The connector reports a refused connection or send; either fails the print.
-    const Status connected = co_await m_connector->connectPrinter(*found);
+    // The connector reports a refused connection or send; either fails the print, and so does one
+    // still unanswered when its time is up. The name and the bytes are copied into the calls,
+    // because a call can run on after this coroutine has ended.
+    const auto connectCall = [connector = m_connector, name = *found] {
+        return connector->connectPrinter(name);
+    };
+    const Answer<void> connectAnswer = co_await answerWithin<void>(connectingTime, connectCall);
+    const Status connected = settled(connectAnswer, connectTimedOutText());
     if (!connected.ok()) {
         diag::log(failed + connected.error().message);
         co_return connected;
     }
     // Reached only with an open connection, and with the bytes built before the search, so nothing
     // is captured again here.
-    const Status sent = co_await m_connector->send(*bytes);
+    const auto sendCall = [connector = m_connector, job = *bytes] { return connector->send(job); };
+    const Answer<void> sendAnswer = co_await answerWithin<void>(sendingTime, sendCall);
+    const Status sent = settled(sendAnswer, sendTimedOutText());
     if (!sent.ok()) {
         diag::log(failed + sent.error().message);
         co_return sent;
